LiesBildnummer always answers with a picture number, even when the picture carries none. An empty QImage or a completely black picture reads as 0, which is also the number of the first picture, so a test waiting for picture 0 passes although nothing was shown. A white picture reads as 4095, and a mix of two pictures yields a number that belongs to neither. LiesBildnummer should return -1 when the picture is too small for the pattern, lacks the background below the band, or has a block that is neither clearly black nor clearly white. Painted pictures stay as they are.

LiesBildnummer walks over the twelve blocks, takes the mean brightness of each one through Helligkeit, and shifts in a 1 when that mean is above 128 and a 0 otherwise. There is no third outcome. Every picture that goes in therefore comes out as some number from 0 to 4095, whether or not Zeichne ever painted it.

The worst case is the number 0. Zeichne paints it as twelve black blocks, so as far as the band is concerned it looks exactly like a black picture. If a decoder or a widget delivers a black surface, each mean is 0, no comparison with 128 succeeds, and the result is 0. A test that expects the first picture is satisfied by a picture that was never decoded. That is the failure this helper ought to expose.

An empty QImage reaches the same result by a stranger route. Its size is 0 by 0, so the blocks have no area, and Helligkeit divides a sum of 0 by an area of 0. In floating point that gives NaN, NaN > 128 is false, and twelve false comparisons again make 0. Nothing crashes, which is exactly why the mistake would go unnoticed.

Mixed pictures are the third case. Suppose pictures 3 and 4 are blended half and half. In binary they are 011 and 100 in the last three blocks, so all three blocks end up near 127. The present comparison treats 127 as black, and the blend reads as 0, which is neither 3 nor 4. The same happens to a uniformly grey picture of brightness 128, because 128 is not greater than 128.

I want one clear answer for all of these, and -1 is the natural one. The function returns int, the painted numbers start at 0, and the declaration in Testvideo.h can stay as it is. An std::optional return type would be more explicit, but it would change that declaration and every caller. An exception would be awkward for a test that polls until the expected picture arrives. With -1, a comparison against an expected number simply fails, and the failing value says that no number was found.

For the blocks I replace the single threshold with two limits, Dunkelgrenze at 96 and Hellgrenze at 160. A mean below 96 is black, a mean above 160 is white, and anything from 96 to 160 inclusive makes the picture unreadable. A painted block is pure black or pure white, and only its inner part is measured, so compression should leave its mean far from this range. The blend of 3 and 4 now stops at the first of its three grey blocks and gives -1.

Two limits do not help with a black picture, since its blocks are perfectly clear zeros. Something outside the band has to tell it apart from picture 0. One way would be to paint an extra marker, but that would alter every test picture, and other checks probably compare against Zeichne directly. The background already serves the purpose: the gradient has a brightness of about 108 to 139 and the moving texture averages around 136. Both fall between the two limits, so one helper, Mittelgrau, can judge the background as well as the blocks.

I measure that background in a strip directly below the band, a sixteenth of the picture height tall and as wide as the picture. The disc must not interfere there. At 320 x 240 the band ends at 60, the strip covers rows 60 to 74, and the disc never reaches above row 76. In general, the gap between band and disc is at least a fifteenth of the height, so a sixteenth always fits. I extend the comment beside the radius, because whoever enlarges the disc now has a second area to keep clear.

With the strip in place, a black picture has a background mean of 0, which is below 96, and the result is -1. A white one has 255, above 160, and also gives -1 where it gives 4095 today. Picture 0 from Zeichne still has its mid-grey background, passes that check, and then reads twelve black blocks as 0. Picture 5 likewise keeps its result, with only blocks 9 and 11 above the upper limit.

Size has to be checked before any brightness. If the picture is narrower than 12 pixels or lower than 4, Block returns a rectangle without area, and asking whether block 0 is empty covers the null QImage as well. After this check no mean can become NaN. The strip needs its own care: for heights below 16, a sixteenth rounds down to 0, so I keep it at least one row tall. A height of 4 then has one row for the band and one for the strip, and small pictures are not rejected merely because of the new measurement.

There is a consequence for callers. Code that uses the result as an index, for instance into bildzeiten, must not do so with -1, so that use still has to be checked wherever a test indexes directly. A picture that is heavily darkened or brightened, or cropped down to the band, can also turn unreadable, because its background no longer lies between the limits. I accept that, since the function is meant for complete, decoded, upright pictures.

Tests should pin down both directions. Pictures 0, 5 and 4095 painted by Zeichne should return their own numbers, with the still and with the moving background, because 0 and 4095 are the ones closest to a black and a white picture. A null QImage, a black, a white and a mid-grey picture should each return -1, and so should the even blend of pictures 3 and 4. Reading numbers back from encoded videos remains the check that the limits leave enough room for compression.

@@ -3,7 +3,8 @@
  * Zeichne lays down the background first, then the bit band and last a red disc whose place
  * follows from the number. LiesBildnummer finds the bits through the same Block as Zeichne, so a
  * change to the layout applies to both sides. Scheibenmitte gives callers the same disc position
- * that is painted.
+ * that is painted. For a picture that does not show the pattern, such as an empty, a black or a
+ * blended one, LiesBildnummer gives -1 instead of a number.
  */
 #include "Testvideo.h"
 
@@ -15,12 +16,23 @@
 
 // Das Muster: oben ein Band aus zwölf Blöcken, weiß für eine 1, schwarz für eine 0, das
 // höchstwertige Bit links. Die Blöcke sind groß genug, dass auch eine grobe Kompression sie
-// nicht verwischt; gelesen wird die mittlere Helligkeit im Inneren jedes Blocks.
+// nicht verwischt; gelesen wird die mittlere Helligkeit im Inneren jedes Blocks. Ein Block, der
+// weder klar schwarz noch klar weiß ist, macht das Bild unlesbar. Ebenso muss unter dem Band der
+// mittelhelle Hintergrund zu sehen sein: sonst läse sich ein schwarzes Bild als Nummer 0.
 namespace kinovark::testvideo {
 namespace {
 
 // Twelve bits hold the numbers 0 to 4095; from 4096 on the upper bits would be lost.
 constexpr int Bits = 12;
+
+// The answer of LiesBildnummer for a picture without a readable number.
+constexpr int Unlesbar = -1;
+
+// A mean brightness below the first limit counts as black, one above the second as white. The
+// painted background lies between them: the gradient runs from about 108 to 139, and the moving
+// texture averages around 136.
+constexpr double Dunkelgrenze = 96;
+constexpr double Hellgrenze = 160;
 
 int Bandhoehe(QSize groesse) {
     return groesse.height() / 4;
@@ -31,6 +43,13 @@
     // right belong to none.
     const int breite = groesse.width() / Bits;
     return {bit * breite, 0, breite, Bandhoehe(groesse)};
+}
+
+// The strip directly below the band, where only the background is painted. At 320 x 240 it covers
+// the rows 60 to 74. Very low pictures still get one row.
+QRect Hintergrundstreifen(QSize groesse) {
+    const int hoehe = std::max(1, groesse.height() / 16);
+    return {0, Bandhoehe(groesse), groesse.width(), hoehe};
 }
 
 double Helligkeit(const QImage& bild, QRect bereich) {
@@ -45,6 +64,17 @@
         }
     }
     return summe / (innen.width() * innen.height());
+}
+
+// Neither clearly black nor clearly white: right for the background, wrong for a bit block.
+bool Mittelgrau(double helligkeit) {
+    return helligkeit >= Dunkelgrenze && helligkeit <= Hellgrenze;
+}
+
+// Tells the painted pictures 0 and 4095 from an entirely black or white picture, whose blocks
+// look just the same.
+bool HatHintergrund(const QImage& bild) {
+    return Mittelgrau(Helligkeit(bild, Hintergrundstreifen(bild.size())));
 }
 
 // Weiches Rauschen, doppelt so breit wie das Bild, damit es durchs Bild ziehen kann.
@@ -103,7 +133,9 @@
         const bool gesetzt = (nummer >> (Bits - 1 - bit)) & 1;
         maler.fillRect(Block(bit, groesse), gesetzt ? Qt::white : Qt::black);
     }
-    // With this radius the disc stays below the band, so it cannot disturb the bits.
+    // With this radius the disc stays below the band, so it cannot disturb the bits. It also stays
+    // below the Hintergrundstreifen: the gap between band and disc is at least a fifteenth of the
+    // height, the strip takes a sixteenth. At 320 x 240 the disc never reaches above row 76.
     const double radius = std::min(groesse.width(), groesse.height()) / 12.0;
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(Qt::NoPen);
@@ -113,9 +145,23 @@
 }
 
 int LiesBildnummer(const QImage& bild) {
+    // Below 12 pixels of width or 4 of height the blocks have no area, and there is no brightness
+    // to measure. An empty QImage ends here too.
+    if (Block(0, bild.size()).isEmpty()) {
+        return Unlesbar;
+    }
+    if (!HatHintergrund(bild)) {
+        return Unlesbar;
+    }
     int nummer = 0;
     for (int bit = 0; bit < Bits; ++bit) {
-        nummer = (nummer << 1) | (Helligkeit(bild, Block(bit, bild.size())) > 128 ? 1 : 0);
+        const double helligkeit = Helligkeit(bild, Block(bit, bild.size()));
+        // In an even blend of the pictures 3 and 4 the last three blocks are grey, and any number
+        // read from them would be a guess.
+        if (Mittelgrau(helligkeit)) {
+            return Unlesbar;
+        }
+        nummer = (nummer << 1) | (helligkeit > Hellgrenze ? 1 : 0);
     }
     return nummer;
 }
